Wheel scrolling in lists is slow and slightly imprecise. A full notch moves a list three rows whatever its length, so crossing a list of several hundred rows takes very many turns. We want Shift with the wheel to move about a page per notch, and Ctrl with the wheel to go straight to the first or last rows; Ctrl wins when both are held. The plain wheel keeps its speed. A part turn left over from one list must also not count towards another list, nor survive a turn used elsewhere or a failed mouse read.

ScrollListUnderCursor divides the wheel motion by kWheelRowStep, which is 40 units per row. DIMOUSESTATE2 reports 120 units per notch, so a notch is always three rows. The division does not look at the length of the list or at the keys held. An SListBox can hold 1000 rows, and with 10 of them visible the last top row is 990, so going from one end to the other takes 330 notches. The only quick way through such a list is probably to drag the thumb of its scroll bar.

The translator already has what it needs to do better. It carries Ctrl and Shift as members, and the window procedure sets them from KeyHeld. I read those members instead of asking for the key state again, so the wheel agrees with whatever the rest of the input code believes about the keys. Nothing has to be declared elsewhere, because the choice of step can stay local to this file.

I model the choice as a small enumeration with three kinds: a row, a page and an end of the list. A row still costs 40 units. A page or a jump costs a whole notch of 120 units, because both are large movements and a wheel that reports fine fractions should not trigger one with a slight touch. When Ctrl and Shift are both held, Ctrl decides, so the combination has one defined meaning.

A page is the number of visible rows less one, and at least one. Keeping one row of the old view on screen lets the player see where reading stopped. The lower bound matters for a list that shows a single row, where the subtraction would give zero and the wheel would do nothing at all.

Take a list with 1000 rows, 10 visible and the bar at 900. With Shift held, a notch up is a delta of 120. The present code computes 120 / 40 = 3 rows and sets the bar to 897. The new code counts one page of 9 rows and sets it to 891. With Ctrl held, a notch down is -120. Today that leads to 903, while the new code goes to the last top row, 990. Without either key, both versions give 897 for the notch up.

The second problem is the leftover in g_WheelRemainder. The present comment says the leftover is dropped without a list under the cursor, so that it can't add to a later turn over another list. That holds only if a wheel turn happens between the two lists. If the cursor goes from one list straight to the next, no such turn takes place and the leftover is carried across.

For example, a turn of 30 over the first list gives 0 rows and leaves 30. A turn of 30 over a second list then makes a total of 60, so today the second list moves one row and 20 remain. With the new code the second list starts from nothing, so it gets 0 rows and keeps its own 30. Two turns of 30 over the same list still add up to one row with 20 left.

The new steps make this more important, because a leftover can now be as large as 119 units. It also depends on the kind of step: 60 units gathered under Shift are half a page, but after the key is released they would count as a row and a half. So the leftover needs an owner that consists of both the list and the step. When either differs from the last turn, counting starts again at zero.

I identify the list by its serial, not by its address. Lists can be deleted between two turns, and a remembered pointer would then refer to a dead object even if it were only compared. Serials follow construction order, but every scene constructor resets the counter, so a list in a new scene can repeat an old number. The worst result is that less than one step is carried over in that rare case, which is what happens today between any two lists.

The other exits should follow the same rule. At present the early return for a missing scene, container or cursor leaves the leftover alone, and so does a turn that the scene takes through OnMouseWheel. I drop it in both cases, so a turn that does not reach a list ends the count. A failed GetDeviceState drops it as well: the mouse has probably been away from the window by then, and a small touch after its return should not complete a page begun before.

A few results have to stay as they are. A turn too small for a step must still return true, because the existing comment explains that the camera would zoom otherwise, and this applies to pages and jumps just as it does to rows. A bar standing past the last top row is still pulled back before rows or pages are counted: with 100 rows, 10 visible and the bar at 95, three rows up lead to 87, and a page up leads to 81. A jump does not need the current position at all.

I considered making the plain wheel faster for long lists instead. That would change the feel of every list, and the same notch would move different lists by different amounts without any visible reason. I also considered repeating the scroll bar's StepForward and StepBack. Since every change of the bar is reported to its listener, that would send many events for one turn, while a single SetValue sends the list directly to its new top row.

ScrollListUnderCursor is already long, and three kinds of step inside it would bury the order of decisions. I therefore move the search for the list into a helper of its own, with the same modal handling and the same arguments to FindScrollableListBoxAt, and put the counting and the new top row into two more. What remains in the member function is the sequence: offer the turn to the scene, find the list, count the steps, set the bar. The signature does not change, and neither does what the return value means to PollMouse.

Tests should pin the plain wheel first, with the 30 plus 30 case and a negative turn such as -50, which gives -1 row and -10 left. Then come a page in each direction, a page in a list with one visible row, clamping near both ends, a jump to each end, and Ctrl together with Shift. For the leftover I want a move between two lists, a change of key in the middle of a turn, a turn taken by the scene, and a failed read between two part turns. The half notch under Shift or Ctrl should also be checked for returning true while the bar stays put.

@@ -3,7 +3,9 @@
  * for the current scene. PollMouse drives the rest: it stores the motion, offers the wheel to
  * ScrollListUnderCursor, lets DeliverButtons compare the buttons with those of the last poll, and
  * only then saves them as the previous ones. Messages carry the cursor's position, which
- * UpdateCursorFromSystem refreshes for left presses, left releases and the wheel. The input-method
+ * UpdateCursorFromSystem refreshes for left presses, left releases and the wheel. Over a list the
+ * wheel moves by rows, with Shift by pages, and with Ctrl straight to the first or last rows; a
+ * part turn is kept only for the list and the kind of step it was made with. The input-method
  * functions stand apart and work on the window's current context. Until CreateMouse has made the
  * device, a poll reads nothing.
  */
@@ -28,6 +30,8 @@
 
 EventTranslator* g_EventTranslator = nullptr;
 int32_t g_RightPressStarted = 0;
+// In wheel units, always less than one step: under 40 for rows, under 120 for pages and jumps.
+// g_WheelOwner below says which list and which kind of step it counts for.
 int32_t g_WheelRemainder = 0;
 
 namespace {
@@ -36,6 +40,22 @@
 // more tries are all a poll spends on it (the next poll tries again).
 constexpr int kAcquireRetries = 8;
 constexpr int kWheelRowStep = 40;  // wheel units per list row
+constexpr int kWheelNotch = 120;   // wheel units per notch: one page, or one jump to an end
+
+// What one step of the wheel does to a list.
+enum class WheelStep {
+  Row,   // one row
+  Page,  // the visible rows but one, so a row of the old view stays in sight
+  End,   // all the way to the first or the last rows
+};
+
+// What the leftover in g_WheelRemainder was gathered for.
+struct WheelOwner {
+  // The list's serial and not its address, since the list may be deleted between two turns.
+  int32_t listSerial = -1;
+  WheelStep step = WheelStep::Row;
+};
+WheelOwner g_WheelOwner;
 
 constexpr uint32_t kLeftDown = WM_LBUTTONDOWN, kLeftUp = WM_LBUTTONUP,
                    kRightDown = WM_RBUTTONDOWN;
@@ -56,6 +76,63 @@
     if (c == nullptr) break;
     x += c->x, y += c->y;
   }
+}
+
+// The list the wheel acts on with the cursor at (px, py), or null. While a modal control is shown,
+// only its own subtree is searched.
+SListBox* ListUnderCursor(SControlContainer& container, float px, float py) {
+  if (container.root == nullptr || container.root->visible == 0) return nullptr;
+  SListBox* found[2] = {nullptr, nullptr};
+  if (SControl* modal = TopModal(container)) {
+    float x, y;
+    ScreenOrigin(*modal, x, y);
+    const bool inside = px >= x && py >= y && px < x + modal->width && py < y + modal->height;
+    FindScrollableListBoxAt(modal, px, x, y, py, inside, 0, found);
+  } else {
+    FindScrollableListBoxAt(container.root, px, container.root->x, container.root->y, py, 0, 1, found);
+  }
+  return found[0] != nullptr ? found[0] : found[1];
+}
+
+// The kind of step the held keys ask for; Ctrl decides when both are held.
+WheelStep StepForKeys(bool ctrl, bool shift) {
+  if (ctrl) return WheelStep::End;
+  return shift ? WheelStep::Page : WheelStep::Row;
+}
+
+void DropWheelRemainder() {
+  g_WheelRemainder = 0;
+  g_WheelOwner = WheelOwner();
+}
+
+// Adds the turn to the leftover and takes the whole steps out of it; positive is up.
+int TakeWheelSteps(int delta, const SListBox& list, WheelStep step) {
+  // Units gathered over another list, or for a step of another kind, do not count here.
+  if (g_WheelOwner.listSerial != list.serial || g_WheelOwner.step != step) {
+    g_WheelRemainder = 0;
+    g_WheelOwner.listSerial = list.serial;
+    g_WheelOwner.step = step;
+  }
+  // The leftover carries over between polls: two turns of 30 give 0 rows with 30 left, then 60,
+  // which is 1 row with 20 left. Division drops towards zero, so the sign is kept: -50 gives -1
+  // row and -10 left.
+  const int units = step == WheelStep::Row ? kWheelRowStep : kWheelNotch;
+  const int total = delta + g_WheelRemainder;
+  const int steps = total / units;
+  g_WheelRemainder = total - units * steps;
+  return steps;
+}
+
+// The first shown row after that many steps (not 0) from where the list stands.
+int TopAfterSteps(const SListBox& list, WheelStep step, int steps) {
+  const int lastTop = list.rowCount - list.visibleRows;
+  if (step == WheelStep::End) return steps > 0 ? 0 : lastTop;
+  // A list showing a single row still moves by one.
+  const int rowsPerStep = step == WheelStep::Page ? std::max(list.visibleRows - 1, 1) : 1;
+  // A bar standing past the last top row is pulled back first, so the turn shows at once: with 100
+  // rows and 10 visible, a bar at 95 counts as 90 and 3 rows up lead to 87.
+  const int top = std::min(list.scrollBar->GetValue(), lastTop);
+  return std::clamp(top - steps * rowsPerStep, 0, lastTop);
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
     // Only a lost device is tried again, up to 9 calls in all; any other result ends the tries at
     // once.
     for (int i = 0; result == DIERR_INPUTLOST && i < kAcquireRetries; ++i) result = Mouse->Acquire();
+    // A part turn from before the failed read is not finished after it.
+    DropWheelRemainder();
     // Nothing was read: no motion this frame, the buttons stay as they were.
     HorizontalMotion = VerticalMotion = ZoomMotion = WheelMotion = 0;
     return 1;
@@ -208,45 +287,28 @@
 
 bool EventTranslator::ScrollListUnderCursor(int delta) {
   KNScene* scene = g_CurrentScene;
-  if (scene == nullptr || scene->ControlContainer == nullptr || g_SCursor == nullptr) return false;
+  // A turn that reaches no list ends the count of the list before it, on every way out.
+  if (scene == nullptr || scene->ControlContainer == nullptr || g_SCursor == nullptr) {
+    DropWheelRemainder();
+    return false;
+  }
   UpdateCursorFromSystem();
   const float px = g_SCursor->x, py = g_SCursor->y;
-  if (scene->OnMouseWheel(static_cast<int>(px), static_cast<int>(py), delta) == 1) return true;
-
-  SControlContainer& container = *scene->ControlContainer;
-  if (container.root == nullptr || container.root->visible == 0) {
-    g_WheelRemainder = 0;
+  if (scene->OnMouseWheel(static_cast<int>(px), static_cast<int>(py), delta) == 1) {
+    DropWheelRemainder();
+    return true;
+  }
+
+  SListBox* list = ListUnderCursor(*scene->ControlContainer, px, py);
+  if (list == nullptr) {
+    DropWheelRemainder();
     return false;
   }
-  SListBox* found[2] = {nullptr, nullptr};
-  if (SControl* modal = TopModal(container)) {
-    float x, y;
-    ScreenOrigin(*modal, x, y);
-    const bool inside = px >= x && py >= y && px < x + modal->width && py < y + modal->height;
-    FindScrollableListBoxAt(modal, px, x, y, py, inside, 0, found);
-  } else {
-    FindScrollableListBoxAt(container.root, px, container.root->x, container.root->y, py, 0, 1, found);
-  }
-  SListBox* list = found[0] != nullptr ? found[0] : found[1];
-  if (list == nullptr) {
-    // Without a list to scroll, the leftover is dropped, so it can't add to a later turn over
-    // another list.
-    g_WheelRemainder = 0;
-    return false;
-  }
-  // The leftover carries over between polls: two turns of 30 give 0 rows with 30 left, then 60,
-  // which is 1 row with 20 left. Division drops towards zero, so the sign is kept: -50 gives -1
-  // row and -10 left.
-  const int total = delta + g_WheelRemainder;
-  const int rows = total / kWheelRowStep;
-  g_WheelRemainder = total - kWheelRowStep * rows;
-  // Too little for a row, but the list still takes the turn, or the camera would zoom meanwhile.
-  if (rows == 0) return true;
-  const int lastTop = list->rowCount - list->visibleRows;
-  // A bar standing past the last top row is pulled back first, so the turn shows at once: with 100
-  // rows and 10 visible, a bar at 95 counts as 90 and 3 rows up lead to 87.
-  const int top = std::min(list->scrollBar->GetValue(), lastTop);
-  list->scrollBar->SetValue(std::clamp(top - rows, 0, lastTop));
+  const WheelStep step = StepForKeys(Ctrl != 0, Shift != 0);
+  const int steps = TakeWheelSteps(delta, *list, step);
+  // Too little for a step, but the list still takes the turn, or the camera would zoom meanwhile.
+  if (steps == 0) return true;
+  list->scrollBar->SetValue(TopAfterSteps(*list, step, steps));
   return true;
 }
 
